The settings-file tests promise that a write keeps a file's encoding and byte order mark. Today one test checks that for the encodings a settings file may come in. Names found despite case and blanks, quoted values, a value that is already stored, and a value refused for its line break are checked only on unmarked UTF-8 bytes. Please check these, and the other changes to a stored value that go through the common check, for UTF-8 with and without a mark, marked UTF-16 of both byte orders, and GB18030. Also cover several writes in a row, and characters whose UTF-16 bytes look like brackets, equals signs or line ends. A failure should say which encoding went wrong.

The fixture's `ExpectEdit` stores `before` exactly as it receives it, sets the value, and compares the raw bytes with `after`. Both are ordinary narrow literals, so a test that passes text gets a check of unmarked UTF-8 and nothing else. The helper has no idea of an encoding. A caller that wants another one has to encode both sides itself.

One test does exactly that. `KeepsEncodingKeysCommentsBlankLinesAndStrayLines` builds a local table of five pairs of encoding and mark, and calls `ExpectEdit` with `Encoded` text on both sides. That table is useful well beyond one test, but it is a local variable there. The single case it drives replaces a value on a line that already exists, so it says nothing about inserting lines in those encodings.

This matters because line ends, brackets and equals signs are one byte each in UTF-8 and two bytes each in UTF-16. An implementation that handled an inserted line as plain bytes would pass in UTF-8 and damage a UTF-16 file. I have no sign that the program does this. The header promises that the encoding stays as it is, and the tests should hold it to that for more than one kind of write.

I therefore move the table out of the test and above the fixture, as `fileForms`, with a name for each entry. `Encoded` has to move there too, because the fixture's members now call it. Its three-argument version keeps its signature, since a caller may still want a combination that is not in the table. A short overload takes a `FileForm`.

The loop itself goes into `InEachForm`, which stores a text in each form, runs a callable on it, then expects no problem and clears the list. `ExpectEdit` becomes a thin user of it. The alternative is a parameterised gtest suite, which would run each test of the fixture once per encoding. That does not suit tests that write literal bytes on purpose, such as those about a new file or an unreadable one, so I prefer a helper that a test chooses to call.

With the loop inside `ExpectEdit`, tests that pass plain text through it gain the other four forms without a change of their own. They should still pass, because the header of the profile functions describes the behaviour in terms of lines and keys and not of one encoding. `ExpectEdit` also gets optional section and key parameters with the same defaults as `Get` and `Set`, so existing three-argument calls mean what they meant before, and the test about case and blanks can use it as well.

That test makes a good example. Its text is `[ Settings ]\r\n  Default Style = A \r\n`, which is 36 characters, and the value becomes B under the names `settings` and `DEFAULT STYLE`. Under the present lines one file of 36 bytes is written, and 34 bytes are expected afterwards. Under the new lines the same step also runs on a UTF-16LE file of 74 bytes, mark included, and expects 70 bytes beginning with the same FF FE.

GB18030 needs some care, because a file in it has no mark. It can be told from UTF-8 only when its bytes are not valid UTF-8. The texts with 设置 meet that: 设 is C9 E8 there, and E8 cannot follow C9 in UTF-8. The comment 注释 starts with D7 A2, which happens to be valid, but its next bytes CA CD are not. The `Settings` text is pure ASCII, so its GB18030 bytes equal the UTF-8 ones. That entry repeats the first and does no harm.

The second example is about characters rather than lines. U+5B0A is stored as 0A 5B in UTF-16LE and as 5B 0A in UTF-16BE, which are the byte values of a line feed and an opening bracket. U+5D0D holds those of a closing bracket and a carriage return, and U+3D3D those of two equals signs. In the present table test the Chinese text is ordinary, and no case aims at such bytes. The new test puts these characters into a neighbouring value, the old value and the new value, and expects the line structure to survive. It also writes U+20000, which needs two UTF-16 units and four GB18030 bytes.

Several writes in a row deserve a case of their own, since each write has to read what the one before it produced. Starting from a comment line, the test adds a section, adds a second section, adds a key to the first one, and then changes the first value to 新. The final text should be the comment, then `[甲]` with `a=新` and `c=3`, then `[乙]` with `b=2`. A lost or doubled mark would show up in the byte comparisons on the way.

The check for a value that is already stored uses a hard link: while nothing is written, `file` and `same` stay one file. Per form this needs a new link each time, and `LinkFile` demands that nothing is at the target yet, so I drop `same` at the end of each round with `DropFile`. I also pin the bytes after the real write. The key is stored as `默认样式 ` with a blank, and the line should become `默认样式 =B`, following the same rule that the `Default Style =B` expectation already states.

The refusal of a line break clears its expected problem before `InEachForm` looks for unexpected ones, and then compares the bytes with the encoded original. I add a value with CR LF to the lone LF and the lone CR, because the header refuses any line break. The quotes test only reads, so there I add that the bytes are unchanged afterwards.

Failure output needs attention too. `ExpectEdit` streams `before` after some of its checks, which is unhelpful when `before` is already UTF-16 bytes, and the failing entry of the table is not named at all. A `SCOPED_TRACE` in `InEachForm` gives the name of the form and the readable UTF-8 text for every failure inside the callable. Clearing `m_problems` after each round keeps one bad form from failing the ones behind it.

UTF-16 without a mark stays out of the table, because such a file is refused rather than changed, and a comment at the table says so. The opening comment of the file describes `ExpectEdit` as a single write, so it has to describe the forms as well. No header is needed beyond those already included: `DropFile` and `LinkFile` come from `base/File.h`, and the encodings from `base/Encoding.h`.

@@ -1,7 +1,9 @@
 /*
  * Tests the settings reader and writer on one file, setting.ini, in a temporary folder. The
  * fixture's Get and Set read and write one key in one section, and report problems into
- * m_problems. ExpectEdit writes a value, then checks the exact bytes, the value read back and that
+ * m_problems. InEachForm stores one text as UTF-8 with and without a byte order mark, as marked
+ * UTF-16 of both byte orders and as GB18030, and runs the same checks on each of these files.
+ * ExpectEdit writes a value in each form, then checks the exact bytes, the value read back and that
  * no problem was reported. The cases show that a write keeps everything it does not change:
  * encoding, byte order mark, comments, stray lines and line ends. Input it cannot store or read is
  * refused with a problem, and the file is left untouched.
@@ -21,6 +23,38 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+// A form that the bytes of a settings file can have. An empty mark stands for a file without a byte
+// order mark.
+struct FileForm {
+    const char* name; // shown with a check that fails
+    TextEncoding encoding;
+    std::string_view mark;
+};
+
+// The forms that are read, and kept by a write. UTF-16 is here only with its mark: without one it
+// is refused.
+constexpr FileForm fileForms[] = {
+    {"UTF-8", TextEncoding::Utf8, ""sv},
+    {"UTF-8 with a mark", TextEncoding::Utf8, "\xEF\xBB\xBF"sv},
+    {"UTF-16LE", TextEncoding::Utf16LE, "\xFF\xFE"sv},
+    {"UTF-16BE", TextEncoding::Utf16BE, "\xFE\xFF"sv},
+    {"GB18030", TextEncoding::Gb18030, ""sv},
+};
+
+// Puts the mark in front of the encoded text; an empty mark gives a file without a byte order
+// mark.
+std::string Encoded(std::string_view utf8, TextEncoding encoding, std::string_view mark)
+{
+    std::string bytes;
+    EXPECT_TRUE(EncodeText(utf8, encoding, bytes));
+    return std::string(mark) + bytes;
+}
+
+std::string Encoded(std::string_view utf8, const FileForm& form)
+{
+    return Encoded(utf8, form.encoding, form.mark);
+}
 
 class Profile : public testing::Test {
 protected:
@@ -38,29 +72,35 @@
     }
     std::string Bytes() { return m_folder.Read("setting.ini"); }
 
-    // Sets a value in a file of `before` and expects the file to hold `after` then.
-    void ExpectEdit(std::string_view before, const wchar_t* value, std::string_view after)
+    // Stores `text` in each form, one after the other, and calls `check` with the form. A check
+    // that fails is shown with the name of the form and the text.
+    template <class Check> void InEachForm(std::string_view text, Check check)
     {
-        Has(before);
-        EXPECT_TRUE(Set(value)) << before;
-        EXPECT_EQ(Bytes(), after) << before;
-        EXPECT_EQ(Get(), value) << before;
-        // Any reported problem fails the edit, even when the bytes come out right.
-        EXPECT_EQ(ToUtf8(m_problems.Text()), "");
+        for (const FileForm& form : fileForms) {
+            SCOPED_TRACE(testing::Message() << form.name << ": " << text);
+            Has(Encoded(text, form));
+            check(form);
+            // Any problem left over fails the form, even when the bytes come out right. It is
+            // cleared so that it does not fail the next form too.
+            EXPECT_EQ(ToUtf8(m_problems.Text()), "");
+            m_problems.Clear();
+        }
+    }
+
+    // Sets a value in a file of `before` and expects the file to hold `after` then, in each form.
+    void ExpectEdit(std::string_view before, const wchar_t* value, std::string_view after,
+                    const wchar_t* section = L"设置", const wchar_t* key = L"默认样式")
+    {
+        InEachForm(before, [&](const FileForm& form) {
+            EXPECT_TRUE(Set(value, section, key));
+            EXPECT_EQ(Bytes(), Encoded(after, form));
+            EXPECT_EQ(Get(section, key), value);
+        });
     }
 
     TemporaryFolder m_folder;
     ProblemList m_problems;
 };
-
-// Puts the mark in front of the encoded text; an empty mark gives a file without a byte order
-// mark.
-std::string Encoded(std::string_view utf8, TextEncoding encoding, std::string_view mark)
-{
-    std::string bytes;
-    EXPECT_TRUE(EncodeText(utf8, encoding, bytes));
-    return std::string(mark) + bytes;
-}
 
 } // namespace
 
@@ -99,17 +139,18 @@
     // 旧 takes three bytes in UTF-8, so this swaps only that value; nothing else in the file may
     // change.
     after.replace(after.find("旧"), 3, "新的");
-    const std::pair<TextEncoding, std::string_view> encodings[] = {
-        {TextEncoding::Utf8, ""sv},
-        {TextEncoding::Utf8, "\xEF\xBB\xBF"sv},
-        {TextEncoding::Utf16LE, "\xFF\xFE"sv},
-        {TextEncoding::Utf16BE, "\xFE\xFF"sv},
-        {TextEncoding::Gb18030, ""sv},
-    };
-    // Each encoding, with and without a mark, must come back in that same encoding with that same
-    // mark.
-    for (const auto& [encoding, mark] : encodings)
-        ExpectEdit(Encoded(before, encoding, mark), L"新的", Encoded(after, encoding, mark));
+    // Each form must come back in that same encoding with that same mark.
+    ExpectEdit(before, L"新的", after);
+}
+
+TEST_F(Profile, CharactersWithTheBytesOfSignsAndLineEndsAreText)
+{
+    // In UTF-16 the bytes of U+5B0A are those of [ and LF, the bytes of U+5D0D those of ] and CR,
+    // and the bytes of U+3D3D those of two equals signs. None of them ends a line or a key.
+    ExpectEdit("[设置]\n其他=\u5B0A\n默认样式=\u5D0D\u3D3D\n", L"\u3D3D\u5B0A",
+               "[设置]\n其他=\u5B0A\n默认样式=\u3D3D\u5B0A\n");
+    // A character beyond U+FFFF takes two units in UTF-16 and four bytes in GB18030.
+    ExpectEdit("[设置]\n默认样式=a\n", L"\U00020000", "[设置]\n默认样式=\U00020000\n");
 }
 
 TEST_F(Profile, KeepsEveryLineEnd)
@@ -155,25 +196,50 @@
 {
     // The section name is padded with blanks, and both it and the key differ in case from the
     // names asked for.
-    Has("[ Settings ]\r\n  Default Style = A \r\n");
-    EXPECT_EQ(Get(L"SETTINGS", L"default style"), L"A");
-    EXPECT_TRUE(Set(L"B", L"settings", L"DEFAULT STYLE"));
+    const std::string_view text = "[ Settings ]\r\n  Default Style = A \r\n";
+    InEachForm(text, [&](const FileForm& form) {
+        EXPECT_EQ(Get(L"SETTINGS", L"default style"), L"A");
+        EXPECT_EQ(Bytes(), Encoded(text, form));
+    });
     // The key as written, blanks included, is kept, but everything after = is replaced, so the
     // space before A goes too.
-    EXPECT_EQ(Bytes(), "[ Settings ]\r\n  Default Style =B\r\n");
+    ExpectEdit(text, L"B", "[ Settings ]\r\n  Default Style =B\r\n",
+               L"settings", L"DEFAULT STYLE");
+}
+
+TEST_F(Profile, WritesOneAfterAnotherKeepTheForm)
+{
+    // Each write starts from the bytes that the one before it left, so a mark that got lost or
+    // doubled, or a line in another encoding, would show here.
+    InEachForm("; 注释\n", [&](const FileForm& form) {
+        EXPECT_TRUE(Set(L"1", L"甲", L"a"));
+        EXPECT_EQ(Bytes(), Encoded("; 注释\n[甲]\na=1\n", form));
+        EXPECT_TRUE(Set(L"2", L"乙", L"b"));
+        EXPECT_TRUE(Set(L"3", L"甲", L"c"));
+        EXPECT_EQ(Bytes(), Encoded("; 注释\n[甲]\na=1\nc=3\n[乙]\nb=2\n", form));
+        EXPECT_TRUE(Set(L"新", L"甲", L"a"));
+        EXPECT_EQ(Bytes(), Encoded("; 注释\n[甲]\na=新\nc=3\n[乙]\nb=2\n", form));
+        EXPECT_EQ(Get(L"甲", L"a"), L"新");
+        EXPECT_EQ(Get(L"甲", L"c"), L"3");
+        EXPECT_EQ(Get(L"乙", L"b"), L"2");
+    });
 }
 
 TEST_F(Profile, OnePairOfQuotesIsTakenOff)
 {
     // Only one matching pair of quotes around the whole value is removed. Inner spaces stay,
     // doubled quotes lose only the outer pair, and a lone or mismatched quote stays as written.
-    Has("[设置]\na=\" x \"\nb='y'\nc=\"\"z\"\"\nd=\"\ne='x\"\nf=\"\"\n");
-    EXPECT_EQ(Get(L"设置", L"a"), L" x ");
-    EXPECT_EQ(Get(L"设置", L"b"), L"y");
-    EXPECT_EQ(Get(L"设置", L"c"), L"\"z\"");
-    EXPECT_EQ(Get(L"设置", L"d"), L"\"");
-    EXPECT_EQ(Get(L"设置", L"e"), L"'x\"");
-    EXPECT_EQ(Get(L"设置", L"f"), L"");
+    const std::string_view text = "[设置]\na=\" x \"\nb='y'\nc=\"\"z\"\"\nd=\"\ne='x\"\nf=\"\"\n";
+    InEachForm(text, [&](const FileForm& form) {
+        EXPECT_EQ(Get(L"设置", L"a"), L" x ");
+        EXPECT_EQ(Get(L"设置", L"b"), L"y");
+        EXPECT_EQ(Get(L"设置", L"c"), L"\"z\"");
+        EXPECT_EQ(Get(L"设置", L"d"), L"\"");
+        EXPECT_EQ(Get(L"设置", L"e"), L"'x\"");
+        EXPECT_EQ(Get(L"设置", L"f"), L"");
+        // Reading leaves the quotes in the file.
+        EXPECT_EQ(Bytes(), Encoded(text, form));
+    });
 }
 
 TEST_F(Profile, AValueMayHoldAnEqualsSign)
@@ -219,17 +285,21 @@
 
 TEST_F(Profile, AValueThatIsThereAlreadyIsNotWritten)
 {
-    Has("[设置]\n默认样式 = \"A\"\n");
-    const CString file = m_folder.Path(L"setting.ini");
+    const CString file = Path();
+    const CString same = m_folder.Path(L"same"); // until one of them is written
     // The test expects the link to stay the same file when the stored value already matches, and
     // to stop being so after a real write.
-    const CString same = m_folder.Path(L"same"); // until one of them is written
-    ASSERT_TRUE(LinkFile(file, same));
-    // Stored as "A" with blanks around =; with its quotes off it equals A, so nothing is written.
-    EXPECT_TRUE(Set(L"A"));
-    EXPECT_EQ(IsSameFile(file, same, m_problems), true);
-    EXPECT_TRUE(Set(L"B"));
-    EXPECT_EQ(IsSameFile(file, same, m_problems), false);
+    InEachForm("[设置]\n默认样式 = \"A\"\n", [&](const FileForm& form) {
+        ASSERT_TRUE(LinkFile(file, same));
+        // Stored as "A" with blanks around =; with its quotes off it equals A, so nothing is
+        // written.
+        EXPECT_TRUE(Set(L"A"));
+        EXPECT_EQ(IsSameFile(file, same, m_problems), true);
+        EXPECT_TRUE(Set(L"B"));
+        EXPECT_EQ(IsSameFile(file, same, m_problems), false);
+        EXPECT_EQ(Bytes(), Encoded("[设置]\n默认样式 =B\n", form));
+        DropFile(same); // the next form makes its own link
+    });
 }
 
 TEST_F(Profile, AnUnreadableEncodingIsToldWithItsLineAndTheFileStays)
@@ -261,15 +331,16 @@
 
 TEST_F(Profile, AValueThatWouldBreakItsLineIsRefused)
 {
-    const std::string before = "[设置]\n默认样式=a\n";
-    Has(before);
-    // A LF or a lone CR would end the line early, and turn the rest into a key or a section of its
-    // own.
-    for (const wchar_t* value : {L"a\nb=1", L"a\r[x]"}) {
-        EXPECT_FALSE(Set(value));
-        EXPECT_EQ(ToUtf8(m_problems.Text()), ToUtf8(Path() + L": 设置的内容不能含有换行"));
-        m_problems.Clear();
-        EXPECT_EQ(Bytes(), before);
+    const std::string_view before = "[设置]\n默认样式=a\n";
+    // A LF, a lone CR or both together would end the line early, and turn the rest into a key or a
+    // section of its own.
+    for (const wchar_t* value : {L"a\nb=1", L"a\r[x]", L"a\r\nb=1"}) {
+        InEachForm(before, [&](const FileForm& form) {
+            EXPECT_FALSE(Set(value));
+            EXPECT_EQ(ToUtf8(m_problems.Text()), ToUtf8(Path() + L": 设置的内容不能含有换行"));
+            m_problems.Clear();
+            EXPECT_EQ(Bytes(), Encoded(before, form));
+        });
     }
 }
 
